The accelerometer test in the scene behaviour tests ends with two landscape checks that depend on limits and tilt left behind by the last table row. Adding or reordering a row changes what they test. Every angle check there should state its own inputs, and a failure should show them.

The camera manager test repeats its position and size checks by hand, and after key 1 it checks only the position. Each finished blend should be checked for both in the same way, with a failure that says which blend it was. Keep existing expectations and tolerances.

The accelerometer test has a table with four values per row: lower limit, upper limit, tilt and expected angle. The loop writes the first three into the component and asks for the angle at a horizontal field of view of 0. After the loop come two further checks in landscape at 60, and they never set the limits or the tilt. They work only because the last row happens to leave 20, 0 and 2 behind, and the comment above them has to explain this.

That dependency is fragile. Suppose somebody appends the row with limits -5 and 30 and tilt -1 at the end of the table. In landscape the component holds its left limit, so the first check after the loop would get -5 where it expects 20. The second check, with leftFactor at 0.5, would get -5 + 60 x 0.5 = 25 where it expects 50. Neither failure would point at the new row, although the component is fine.

The two landscape checks differ from the table rows only in three inputs that the table does not carry: landscape, leftFactor and the field of view. I therefore give the rows those three fields and turn the checks into rows six and seven. The alternative is to set min, max and previousX again before the landscape checks. This would remove the carry-over, but it would copy the loop body by hand once more, so the wider table is the simpler result.

The results stay the same because the component sees the same values in the same sequence. The row with 20, 0, tilt 2, portrait, leftFactor 0 and field of view 0 still expects 0. The next one has the same limits and tilt in landscape at 60 and expects 20, as the first separate check does today. The last one adds leftFactor 0.5 and expects 50. The loop has to assign landscape and leftFactor on every pass, otherwise the new columns would bring back the same kind of carry-over. rightFactor has no column, because no check here sets it, and the comment on the limits says that it stays 0. The failure message grows to print all six inputs, since lower, upper and tilt alone no longer tell the rows apart.

The camera manager test has a milder form of the same problem. After the first blend it compares the x position with 4 and the size with 3, and after the second it compares them with -6 and 8. After key 1 it compares only the position with 4 and says nothing about the size. CameraManager blends the projection as well as the position, so a blend that moved the camera back but left the size at 8 would pass that last check today.

I put the pair of comparisons into one small helper, ExpectView, and call it after each of the three blends. The first two calls keep their numbers and their tolerances of 1e-4 and 1e-3. The third call now also expects size 3 within 1e-3, which is the size the first blend already has to reach for the viewpoint at x 4. This should hold, because the blend has 40 frames, more than the 35 that the second blend gets to settle its size within the same tolerance. The tolerance parameter is a double, so the literals reach EXPECT_NEAR without rounding to float.

A helper has one drawback: googletest reports the line inside it, not the line of the call, so three calls would look alike in a failure. Each call therefore passes a short text that goes into the message. I could also pass the target camera and compare against its current position and size, but then a manager that wrongly changed the target would go unnoticed. The literal numbers keep the check as strict as it is now.

These are tests themselves, so nothing else needs a new test. What they should pin down is that every angle follows from its own row alone, and that a completed blend brings both position and size to the chosen viewpoint. The components and their headers need no change.

@@ -28,6 +28,13 @@
     cam->orthographicSize = size;
     return cam;
 }
+
+// Checks where the camera stands along x and its orthographic size. `when` names the blend in the
+// failure message, because the line reported there is the one in this helper.
+void ExpectView(const Camera* cam, float x, float size, double tolerance, const char* when) {
+    EXPECT_NEAR(cam->transform()->position().x, x, tolerance) << when;
+    EXPECT_NEAR(cam->orthographicSize, size, tolerance) << when;
+}
 }  // namespace
 
 // The manager sits on the third camera and moves that one; the other two only lend their position
@@ -43,8 +50,7 @@
     // The first blend is near instant.
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(b->enabled());
-    EXPECT_NEAR(own->transform()->position().x, 4, 1e-4);
-    EXPECT_NEAR(own->orthographicSize, 3, 1e-4);
+    ExpectView(own, 4, 3, 1e-4, "after the first blend");
 
     // A target changed from outside blends over one second.
     mgr->target = b;
@@ -56,8 +62,7 @@
     EXPECT_LT(own->orthographicSize, 7.5f);
     // Makes 35 frames since the change, about 1.17 s, so the one-second blend is over.
     RunFrames(20);
-    EXPECT_NEAR(own->transform()->position().x, -6, 1e-3);
-    EXPECT_NEAR(own->orthographicSize, 8, 1e-3);
+    ExpectView(own, -6, 8, 1e-3, "after the target changed");
 
     // Key 1 picks the first viewpoint; key 3 with two viewpoints does nothing.
     ScriptedPointer::KeyPress(KeyCode::Alpha3);
@@ -66,7 +71,7 @@
     ScriptedPointer::KeyPress(KeyCode::Alpha1);
     RunFrames(40);
     EXPECT_EQ(mgr->target.get(), a);
-    EXPECT_NEAR(own->transform()->position().x, 4, 1e-3);
+    ExpectView(own, 4, 3, 1e-3, "after key 1");
 }
 
 TEST_F(SceneBehavioursTest, CameraOffsetShiftsOnlyTheProjectionCentre) {
@@ -92,22 +97,32 @@
     GameObject* go = GameObject::Create("Panorama");
     auto* r = go->AddComponent<RotateAccelerometer>();
     r->offset = 10;
-    struct Case { float lower, upper, tilt, angle; };
-    // Limits from min + fovX x leftFactor and max - fovX x rightFactor; fovX 0 here.
-    const Case cases[] = {{-5, 5, 0.1f, 5}, {-5, 30, 0.2f, 14}, {-5, 30, -1, -5}, {20, 0, 0.4f, 20}, {20, 0, 2, 0}};
+    struct Case {
+        float lower, upper, tilt;
+        bool landscape;
+        float leftFactor, fovX, angle;
+    };
+    // Limits from min + fovX x leftFactor and max - fovX x rightFactor; rightFactor stays 0 here.
+    const Case cases[] = {
+        {-5, 5, 0.1f, false, 0, 0, 5},
+        {-5, 30, 0.2f, false, 0, 0, 14},
+        {-5, 30, -1, false, 0, 0, -5},
+        {20, 0, 0.4f, false, 0, 0, 20},
+        {20, 0, 2, false, 0, 0, 0},
+        // In landscape the result is the lower limit, 20, where the same tilt gives 0 in portrait.
+        {20, 0, 2, true, 0, 60, 20},
+        // The lower limit is 20 + 60 x 0.5 = 50.
+        {20, 0, 2, true, 0.5f, 60, 50},
+    };
     for (const Case& c : cases) {
         r->min = c.lower;
         r->max = c.upper;
         r->previousX = c.tilt;
-        EXPECT_FLOAT_EQ(r->AngleFor(0), c.angle) << c.lower << " " << c.upper << " " << c.tilt;
+        r->landscape = c.landscape;
+        r->leftFactor = c.leftFactor;
+        EXPECT_FLOAT_EQ(r->AngleFor(c.fovX), c.angle)
+            << c.lower << " " << c.upper << " " << c.tilt << " " << c.landscape << " " << c.leftFactor << " " << c.fovX;
     }
-    // Limits 20 and 0 and tilt 2 carry over from the last row. In landscape the result is the
-    // lower limit, 20, where that row gave 0.
-    r->landscape = true;
-    EXPECT_FLOAT_EQ(r->AngleFor(60), 20);
-    r->leftFactor = 0.5f;
-    // The lower limit is now 20 + 60 x 0.5 = 50.
-    EXPECT_FLOAT_EQ(r->AngleFor(60), 50);
 }
 
 TEST_F(SceneBehavioursTest, ForcePositionUndoesMovesBeforeDrawing) {
